When the battle starts, the battle camera treats every unit as a thin upright line: its feet, and a point `unitHeight` above them. Units that are taller or broader than that can lose their heads or flanks at the screen edge, however carefully the margin is set.

The framing should hold the body given by a unit's solid box, sphere and capsule colliders, scaled and turned as the unit is, with `unitHeight` as the least height. Triggers must not count, and units without such colliders should be framed as today. The far plane should also reach past both armies on cameras without fog or sky.

`frameArmies` collects the points that the camera has to keep in view. For every object tagged "Knight" or "Enemy" it pushes two of them: the position, and the position plus `Vec3(0, unitHeight, 0)`. `framingPosition` receives nothing else about the units, so as far as the camera is concerned each unit is a vertical line of one fixed length.

That is enough while all units are about the same size. `unitHeight` defaults to 2.2, which suits a person on foot. A rider, a giant or a unit scaled up in content is taller than that, and its body also extends to the sides. The part beyond the line is only in view if it happens to fall inside the margin, and the margin is a share of the screen rather than a length in metres.

Raising `unitHeight` for a level with a giant in it is the obvious workaround, but it is a poor one. It applies to every unit, so an army of small soldiers would be framed as if each of them were a giant, and the camera would back off further than it needs to. It also does nothing about width. The size has to come from the unit itself.

The colliders are the best source for it. They describe the solid body, they carry the object's scale, and the engine gives box, sphere and capsule colliders plain getters for centre, size, radius, height and direction. Taking the size from the rendered meshes would bring in banners and raised weapons, and would tie the framing to whatever pose the animation is in. A new size field per unit would have to be filled in for each unit type and kept in step with the models.

I therefore build one box along the world axes per unit. It starts as the old line, from the feet to `unitHeight` above them, and each solid collider can only enlarge it. This keeps `unitHeight` meaningful as the least height, so a short collider never pulls the top of the view down onto a unit's helmet.

Take a unit at (10, 0, 5) with scale 1 and an upright capsule centred at (0, 2, 0), with height 4 and radius 0.8. The present lines push (10, 0, 5) and (10, 2.2, 5), so the upper 1.8 metres of the body and its whole width are ignored. The new lines get a reach of (0.8, 2, 0.8) around (10, 2, 5), and the box runs from (9.2, 0, 4.2) to (10.8, 4, 5.8). If the same unit has scale 1.5, its top rises to 6. An ordinary soldier with a capsule of height 2 and radius 0.4 centred at height 1 keeps its top at 2.2 and only gains 0.4 metres on each side.

Rotation and scale need some care. For a box collider I turn each half axis by the object's rotation and add up the absolute values, which gives the exact world-axis box of the turned shape as long as the parents do not skew it. A sphere takes the largest of the three scale factors. A capsule takes the larger scale of its two cross axes for the radius and the scale of its own axis for the length. Its `height` includes the caps, so half the straight part is half the scaled height minus the radius, and never less than zero. How the physics code treats uneven scale still has to be checked, but taking the larger factor can only leave a little more room, not cut anything off.

Triggers have to be skipped. The collider header says that they touch without pushing, and on units they are probably used for things like attack ranges. Counting a wide trigger would push the camera far back for something that the player never sees. Disabled colliders are skipped for a similar reason: they are out of the physics world. `getComponentsInChildren` leaves inactive objects out by default, while colliders on active child objects do count, which matters for a mount or a part modelled as a child.

Mesh and terrain colliders add nothing to the box. They are mostly the shapes of ground and buildings, and walking a mesh's vertices for each unit would be a lot of work for a case that units hardly present. `addCollider` returns false for them, so a unit with no other solid collider falls back to the two points that it has today.

A collider may dip slightly below the unit's position, for example when a capsule is set a little low. I put the bottom of the box back at the feet afterwards, because anything lower is in the ground. Without that, such colliders would waste space along the lower edge of the screen.

A unit with a measured body contributes eight corners instead of two points. The corners are enough on their own, since the box contains both old points and a perspective view of a convex box stays within the spread of its corners. That is up to four times as many points for `framingPosition` to go through. I accept this because the framing is meant to happen when a battle starts and not on every frame. Thinning the points out beforehand would add logic that is easy to get subtly wrong.

I leave the signature of `framingPosition` alone. It already takes any list of points, so better points are all it needs, and anyone who calls it directly gets the same answer as before. `frameArmies` also keeps its contract: it still returns false when no tagged unit contributes a point, and the battle view test that asserts a true result should still hold.

Larger bodies can move the camera further back, which makes the far plane worth a look. The present code raises `farClip` to `fogEnd + 10`, but inside the block that sets up the fog, so a camera that does not enter that block keeps whatever far plane it was given. With `farClip` at 200 and the farthest corner 260 metres away, the last ranks would not be drawn. After the change the plane moves to 270. I place this after the fog block, so that the fog is worked out with the same `farClip` as before. Where the fog has already moved the plane further out, `std::max` leaves it there.

A test should place a tall capsule unit at the edge of a formation, call `frameArmies` and check through `worldToScreenPoint` that the top and sides of the capsule are on the screen. A second case should add a very wide trigger and expect the same camera position as without it. A third should use units with no colliders and expect the position that `framingPosition` gives for the two points per unit. A last one should switch fog and sky off, set a short `farClip` and expect it to reach past the farthest unit.

@@ -5,6 +5,7 @@
 
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "game/campaign/CharacterPlacement.h"
@@ -18,6 +19,17 @@
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     bool behind = false;
+};
+
+// A box along the world's axes around one unit.
+struct UnitBox {
+    Vec3 lo, hi;
+
+    // Widens the box to hold everything within `reach` of `center` on each axis.
+    void add(const Vec3& center, const Vec3& reach) {
+        lo = glm::min(lo, center - reach);
+        hi = glm::max(hi, center + reach);
+    }
 };
 
 // The points' spread on screen (-1..1 on both axes) for a camera at `c`.
@@ -40,6 +52,36 @@
     return e;
 }
 
+// Widens `box` to hold `col` as its object is placed, turned and scaled. False for mesh and
+// terrain colliders, which are shapes of the ground rather than of a body.
+bool addCollider(UnitBox& box, const engine::Collider& col) {
+    const engine::Object& o = col.object();
+    const engine::Quat turn = o.rotation();
+    const Vec3 scale = glm::abs(o.lossyScale());
+    if (const auto* block = dynamic_cast<const engine::BoxCollider*>(&col)) {
+        const Vec3 half = block->size() * scale * 0.5f;
+        box.add(o.transformPoint(block->center()), glm::abs(turn * Vec3(half.x, 0, 0)) +
+                                                       glm::abs(turn * Vec3(0, half.y, 0)) +
+                                                       glm::abs(turn * Vec3(0, 0, half.z)));
+        return true;
+    }
+    if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(&col)) {
+        const float radius = ball->radius() * std::max({scale.x, scale.y, scale.z});
+        box.add(o.transformPoint(ball->center()), Vec3(radius));
+        return true;
+    }
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&col)) {
+        const int axis = std::clamp(capsule->direction(), 0, 2);
+        const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // Half the straight part between the caps.
+        Vec3 line(0.f);
+        line[axis] = std::max(capsule->height() * 0.5f * scale[axis] - radius, 0.f);
+        box.add(o.transformPoint(capsule->center()), glm::abs(turn * line) + Vec3(radius));
+        return true;
+    }
+    return false;
+}
+
 // How far off the ground meets the sky: in each of a few columns of the screen the farthest
 // point seen through its upper half (a hill's top, or the end of the field), and of those
 // the nearest, so that the fog has closed in wherever the ground stands against the sky.
@@ -58,6 +100,27 @@
         if (farthest > 0) nearest = nearest > 0 ? std::min(nearest, farthest) : farthest;
     }
     return nearest;
+}
+
+// Adds the points that hold the whole of `unit`: the corners of the box around its solid
+// colliders, at least `unitHeight` high, or just its feet and top when it has none.
+void addUnit(std::vector<Vec3>& points, const engine::Object& unit, float unitHeight) {
+    const Vec3 feet = unit.position();
+    UnitBox box{feet, feet + Vec3(0, unitHeight, 0)};
+    bool solid = false;
+    for (const engine::Collider* col : unit.getComponentsInChildren<engine::Collider>()) {
+        // A trigger only senses what enters it; it is no part of the body.
+        if (col->isTrigger() || !col->enabled()) continue;
+        if (addCollider(box, *col)) solid = true;
+    }
+    if (!solid) {
+        points.push_back(box.lo);
+        points.push_back(box.hi);
+        return;
+    }
+    box.lo.y = feet.y;  // what reaches below the feet is in the ground
+    for (int i = 0; i < 8; ++i)
+        points.push_back(Vec3(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z));
 }
 
 }  // namespace
@@ -114,10 +177,7 @@
     if (!cam) return false;
     std::vector<Vec3> points;
     for (const char* side : {"Knight", "Enemy"})
-        for (engine::Object* o : engine::world().findWithTag(side)) {
-            points.push_back(o->position());
-            points.push_back(o->position() + Vec3(0, unitHeight, 0));
-        }
+        for (const engine::Object* o : engine::world().findWithTag(side)) addUnit(points, *o, unitHeight);
     if (points.empty()) return false;
     const Vec3 c = framingPosition(points, object().rotation(), cam->fieldOfView, engine::Camera::aspect(), margin);
     object().setPosition(c);
@@ -131,6 +191,8 @@
         cam->fogEnd = edge > 0 ? std::max(edge, cam->fogStart + 25) : cam->fogStart + fogDepth;
         cam->farClip = std::max(cam->farClip, cam->fogEnd + 10);
     }
+    // A camera without fog or sky has to see as far as the last of the armies too.
+    cam->farClip = std::max(cam->farClip, farthest + 10);
     return true;
 }
 
